Converting text with emoji for display is cheap only if a sequence that already has its sprite is not rendered again. The widget picture test would not notice if that stopped being true. It converts its host line once, before drawing, and then draws the stored result, so frames that repeat the rendering would go unseen. Make the test convert the line in each frame it draws. It should fail when a frame renders the flag again, adds sprites, changes the sprite bytes held, or leaves the font atlas marked for a rebuild. The reference picture must stay as it is.

The hot path here is the text conversion in emoji_display, which screens probably call for every name or chat line in every frame. The test calls it once, checks that shown holds the sprite's code point, and rebuilds the atlas. After that, draw only hands the finished shown buffer to ImGui::TextUnformatted. The frames therefore exercise the glyph lookup but not the conversion, and the conversion is the part that can become expensive without anyone noticing.

Two regressions would be costly and still give the right picture. In the first, emoji_display rasterises a sequence it already has, which means scaling a flag cell or running the colour-font renderer in each frame. In the second, it sets g_emoji_atlas_dirty although nothing new was rendered. That flag means a sprite was rendered since the last build, so a frame loop that honours it would probably rebuild the whole font atlas between frames. A picture comparison detects neither, because the pixels come out the same.

The test has no speed problem of its own worth solving, so the useful step is to pin the amount of work instead of the time it takes. A time limit would depend on the machine and on the software rasteriser. Counts are exact and repeatable. The program already offers a place to count, because g_emoji_rasterize is a replaceable function pointer. The fixture's FakeRasterizer also counts its calls, but it paints a solid square per sequence, which would change the reference picture. I therefore use a small CountingRasterizer that increments a counter and forwards to vantrel_emoji_render, so the flag still comes from the sheet and looks the same.

The second piece is a small SpriteWork record. Creating one captures the render count, the number of sprites and g_emoji_sprite_bytes. Its expect_unchanged method compares those three with the current values and also requires g_emoji_atlas_dirty to be false. I keep the checks in one place because two stretches of frames need them: the three frames that lead to the reference picture, and the one frame after the later rebuild. SCOPED_TRACE names the stretch, so a failure says which one it was.

Take the host line with its French flag. With the present lines, emoji_display runs once and shown becomes "Host: ", the code point 0xF0000 and " Lyon". The three frames then draw that buffer without converting anything. If the conversion rendered on every call, the test would still pass. With the new lines, the counter is 1 after the first conversion and must still be 1 after three frames that each convert the line again. Under that same fault it would reach 4, and the comparison would fail with both numbers in the message.

The assertion that the counter is exactly 1 after the first conversion matters by itself. Without it, a counter that was never reached would stay at 0 and every later comparison would pass without checking anything. I also reset the counter when the rasteriser is installed, because it is static and a repeated run in the same process would otherwise start from the earlier total.

The rebuild needs some care. I take a fresh SpriteWork after each apply_scale that follows the first conversion and do not carry one across a rebuild. The contract of apply_scale says that ready sprites go in as glyphs, but it does not promise that a rebuild at the same scale renders nothing, so a check on that would rest on a guess. The dirty flag is different: its documented meaning implies that it is clear after a build, and a conversion that renders nothing must leave it clear. Checking it after the frames covers both points.

Converting inside draw writes the same text into the same buffer just before it is drawn, so the reference picture and the final comparison with picture should hold without a new reference file. The existing assertions all stay. EmojiSpriteScope puts g_emoji_rasterize back at the end of the test, so the counting function does not reach other tests.

@@ -30,6 +30,33 @@
     return ref_write_png(path, pixels, w, h) ? path : "";
 }
 
+// The launcher's own renderer with its calls counted.
+struct CountingRasterizer {
+    static inline int calls = 0;
+
+    static int render(const char* text, size_t length, int pixel_size, VantrelEmojiBitmap* out) {
+        calls++;
+        return vantrel_emoji_render(text, length, pixel_size, out);
+    }
+};
+
+// The sprite work done up to the moment it is made. Frames that show only known sequences add
+// nothing to it and leave no atlas rebuild behind: either would cost time in every frame without
+// changing the picture.
+struct SpriteWork {
+    int renders = CountingRasterizer::calls;
+    size_t sprites = g_emoji_sprites.size();
+    size_t bytes = g_emoji_sprite_bytes;
+
+    void expect_unchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountingRasterizer::calls, renders);
+        EXPECT_EQ(g_emoji_sprites.size(), sprites);
+        EXPECT_EQ(g_emoji_sprite_bytes, bytes);
+        EXPECT_FALSE(g_emoji_atlas_dirty);
+    }
+};
+
 // The test's flag sheet and theme go with it.
 class WidgetsGl : public ::testing::Test {
    protected:
@@ -50,7 +77,8 @@
     ASSERT_TRUE(gl.ready()) << gl.error();
 
     EmojiSpriteScope sprites(0);
-    g_emoji_rasterize = vantrel_emoji_render;  // the flag comes from the sheet, not a colour font
+    CountingRasterizer::calls = 0;
+    g_emoji_rasterize = CountingRasterizer::render;  // the flag comes from the sheet, not a colour font
     const std::string sheet = write_flag_sheet(pellory_test_temp_dir("widgets_gl"));
     ASSERT_EQ(vantrel_emoji_flags_load(sheet.c_str()), 1);
 
@@ -64,6 +92,7 @@
     emoji_display(host.c_str(), shown, sizeof shown);
     ASSERT_EQ(std::string(shown), "Host: " + utf8_of(kEmojiSpriteBase) + " Lyon");
     ASSERT_TRUE(g_emoji_atlas_dirty);
+    ASSERT_EQ(CountingRasterizer::calls, 1);
     apply_scale(theme, 1, lato.c_str(), "", symbols.c_str(), emoji_font.c_str());
 
     char path[128];
@@ -86,12 +115,15 @@
         ImGui::TextUnformatted(path);
         ImGui::TextUnformatted(
             "Caf\xC3\xA9 \xE2\x80\x93 ready\xE2\x80\xA6 \xE2\x99\x94 \xE2\x99\x95 \xE2\xAC\x9F \xE2\xAC\xA2");
+        emoji_display(host.c_str(), shown, sizeof shown);  // again in each frame: the sprite is known
         ImGui::TextUnformatted(shown);
         ImGui::End();
     };
+    const SpriteWork built{};
     gl.frame(draw, theme.bg);  // the navigation cursor settles on the default item
     gl.frame(draw, theme.bg);
     const std::vector<uint32_t> picture = gl.frame(draw, theme.bg);
+    built.expect_unchanged("the frames up to the reference picture");
     ASSERT_EQ(picture.size(), static_cast<size_t>(gl.width()) * gl.height());
     expect_reference("widgets", picture, gl.width(), gl.height());
     // A rebuild between frames, once the renderer has its texture, replaces that texture: the
@@ -100,7 +132,9 @@
     apply_scale(theme, 1, lato.c_str(), "", symbols.c_str(), emoji_font.c_str());
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
     EXPECT_NE(before, nullptr);
+    const SpriteWork rebuilt{};
     EXPECT_EQ(gl.frame(draw, theme.bg), picture);
+    rebuilt.expect_unchanged("the frame after the rebuild");
 }
 
 }  // namespace
